The order benchmarks time the saving of a new 200-row order, where everything is inserted. They do not time the more common case: opening a stored order, changing one row and saving it. A slowdown in how a save finds and writes a single changed row would go unnoticed. Please add that case for the stored 200-row order. Time the save alone, with a raw SQLite figure beside it, and run it for a fixed 20 rounds like the other writing benchmarks. The target is under 100 ms, and the header comment should state it.

The header comment sets targets for opening the list, loading a 200-row order, saving a new 200-row order and the three generations. For saving, the registrations hold only BM_OrderSave200Rows and its raw counterpart BM_RawInsertOrder200Rows. Both concern a new order, so every goods row is an insert. Nothing there measures the save of an order that is already in the book and has one altered row.

The two saves stress different code. Dataset keeps a status per row and writes only cached changes, and checkUnchangedElsewhere confirms inside the write transaction that the rows are still what was read. For a new order the inserts probably dominate. For a stored order with one altered row, the cost is mostly that check over all 200 rows plus one update and the commit. If the save ever began to rewrite all 200 rows, the new-order figure would not show it, while this figure should.

I use b.bigOrder, because the load benchmark already works on it and it has the size the targets speak of. A separate stored order would need its own setup and cleanup for no gain. Each round builds a fresh OrderFormDocument, loads the order, moves to the first row, raises its QTY by one and posts, all while the clock is paused. Only save() is timed, since loading has its own benchmark. Destroying the document is also outside the timed part.

The new quantity has to differ from the stored one in each round. A fixed value such as 8 would be a real change in the first round, but from the second round on the row would already hold 8, and the save could have nothing to write. Reading the current value and adding one avoids that. If the first row holds 4, the first round saves 5, the next round loads 5 and saves 6. This also holds when the benchmark is run with repetitions, where a counter local to the function would start again and could repeat an earlier value.

The raw counterpart should do the work the save rests on, not just a lone update. It opens a transaction with BEGIN IMMEDIATE, reads the head and all goods rows, updates one row by its ID and commits. The ID is looked up once before the loop, so the lookup is not timed. I take the reads from what Dataset documents about saving a whole document; whether the save issues exactly these statements still has to be checked, so the raw figure is a yardstick and not an exact replay.

The raw update also has to change the row. Setting QTY to itself would be tempting because it leaves the data alone, but SQLite can skip dirtying a page when the new record equals the stored one, and the commit would then be almost free. So the statement sets QTY to QTY+1 and Total_Price to Price*(QTY+1). SQL evaluates both right-hand sides with the old values: a row with quantity 4 and price 480 becomes quantity 5 and total 2400, which keeps the amount consistent with the quantity.

The side effect is that the big order's first row gains 20 from each of the two benchmarks in a full run without repetitions. The order still has 200 rows, so its size stays right for the generations that run afterwards, although a quantity in a summed text may read differently. I register the new pair directly after the new-order pair and before the generations, so that in a default run the save probably meets no forms made from the order. Both get Iterations(20), which the comment above the registrations promises for benchmarks that write.

If save() refuses, the round reports "not saved" through SkipWithError and leaves the loop, so no misleading time appears. There is no unit test to extend here. What a run should confirm is that neither benchmark reports an error, that rows reads 200 for both, and that the first row's quantity has risen by exactly one per round. The header comment gains the new target, because that is where a reader looks to judge the figures.

@@ -5,8 +5,9 @@
 // OLVEND_BENCH_HOME=DIR keeps it in DIR and uses it again on later runs, and
 // a kept book without orders receives them). Targets: the order list and
 // its window open in under 1 s; a 200-row order loads in under 200 ms; a
-// new 200-row order saves in under 100 ms; each of the three generations
-// for a 200-row order takes under 100 ms. Each is timed beside the raw
+// new 200-row order saves in under 100 ms, and so does a stored one with
+// one row changed; each of the three generations for a 200-row order takes
+// under 100 ms. Each is timed beside the raw
 // SQLite statements it rests on (a connection of SQLite's C API to the same
 // file, stepping every row and reading every column).
 #include <benchmark/benchmark.h>
@@ -251,6 +252,32 @@
         state.ResumeTiming();
     }
     state.counters["add_ms"] = addMs / double(state.iterations());
+}
+
+// The big order opened again, the quantity of its first row changed, and
+// saved. Saving alone is timed.
+void BM_OrderSaveOneOf200Rows(benchmark::State& state) {
+    Book& b = book();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<OrderFormDocument>(b.context->data().main(), b.context->clock(), b.prompter,
+                                                       QStringLiteral("超级用户"));
+        doc->load(OrderFormDocument::Existing, b.bigOrder);
+        Dataset& rows = doc->rows();
+        rows.first();
+        // One more than is stored, so that every round has a change to write.
+        rows.setValue("QTY", rows.value("QTY").toInt() + 1);
+        rows.post();
+        state.counters["rows"] = rows.rowCount();
+        state.ResumeTiming();
+        if (!doc->save()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_RawInsertOrder200Rows(benchmark::State& state) {
@@ -296,6 +323,33 @@
                  "delete from Dusmere_Order_Form_Detail where Head_Code like 'RAW%'; "
                  "delete from Dusmere_Order_Form_head where Order_Form_Code like 'RAW%'",
                  nullptr, nullptr, nullptr);
+}
+
+// The big order read again inside the transaction, as a save checks that
+// nobody else changed it, and its first row written.
+void BM_RawUpdateOneOf200Rows(benchmark::State& state) {
+    Book& b = book();
+    RawStatement firstRow(b.raw, "select min(ID) from Dusmere_Order_Form_Detail where Head_Code=?");
+    RawStatement head(b.raw, "select * from Dusmere_Order_Form_head where Order_Form_Code=?");
+    RawStatement rows(b.raw, "select * from Dusmere_Order_Form_Detail where Head_Code=? order by ID");
+    // The quantity really changes: SQLite may leave the page alone when a row is written as it
+    // was, and the commit would then cost next to nothing.
+    RawStatement update(b.raw,
+                        "update Dusmere_Order_Form_Detail set QTY=QTY+1, Total_Price=Price*(QTY+1) where ID=?");
+    const QByteArray code = b.bigOrder.toUtf8();
+    QByteArray id;
+    firstRow.bind(1, code);
+    firstRow.forEach([&id](sqlite3_stmt* s) { id = QByteArray::number(sqlite3_column_int64(s, 0)); });
+    for (auto _ : state) {
+        sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        head.bind(1, code);
+        head.readAll();
+        rows.bind(1, code);
+        state.counters["rows"] = rows.readAll();
+        update.bind(1, id);
+        update.readAll();
+        sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr);
+    }
 }
 
 // Each generation replaces the forms made the time before: the question is
@@ -540,6 +594,8 @@
 // added and later removed.
 BENCHMARK(BM_OrderSave200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawInsertOrder200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OrderSaveOneOf200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawUpdateOneOf200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GenerateWorkForms200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawWorkForms200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GenerateWareOutForm200Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
